FileWatcher::Watch reports success even when a watcher already covers as many directories as one Windows wait can hold, and some directory then silently gets no callbacks. Watch should fail with a clear error for a directory beyond that limit, leaving existing watches working.

The wait list that run() builds starts with the wake event and then takes one change handle per entry in `dirs`, until `handles` reaches MAXIMUM_WAIT_OBJECTS, which is 64 on Windows. That leaves room for 63 directories. The loop handles any excess with a plain `break`, so the remaining directories are never waited on. Watch does not know about this limit: it inserts the entry with `impl_->dirs[dir]` and goes on to open a handle for it, so the caller has no sign that anything is wrong.

The directory that loses out need not be the new one. `dirs` is probably a map ordered by directory name, so the loop drops whichever name sorts last. Suppose d01 to d63 are watched and a file in d00 is added. Under the present lines the list becomes the wake event plus d00 to d62, and d63, which worked until then, goes quiet. Under the new lines Watch returns an error for d00, and d01 to d63 all stay in the list.

I put the check in Watch because that is the only point where a caller can still be told; run() has nobody to report to. Spreading directories over several threads or several waits would lift the limit, but it is a lot of machinery for a watcher that the configuration store uses for a single file. The check has to come before `impl_->dirs[dir]`, because that expression inserts the entry. It must also let through a directory that is already present: a second file in d05 needs no new handle, so it still succeeds with 63 directories watched. With the size bounded there, the `break` in run() has no case left to handle, and a comment stating the guarantee replaces it. This relies on Watch being the only place that adds to `dirs`, which still has to be checked.

A caller notices one difference: a new directory past the 63rd now gets an error, and it gets this one even if the directory does not exist. A test should watch 63 directories successfully, expect an error for one more whose name sorts first, and then confirm that another file in a watched directory is accepted and that a change in the directory sorting last still triggers its callback.

@@ -61,9 +61,9 @@
         if (stopped) return;
         // The wake event comes first, so names[i] belongs to handles[i + 1]. When several handles
         // are signalled the wait reports the lowest, so a stop goes before pending changes.
+        // Watch refuses directories beyond what one wait can hold, so all of `dirs` fits here.
         handles.push_back(wake);
         for (auto& [name, d] : dirs) {
-          if (handles.size() >= MAXIMUM_WAIT_OBJECTS) break;
           handles.push_back(d.change);
           names.push_back(name);
         }
@@ -112,6 +112,14 @@
     impl_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!impl_->wake) return errors::New("watching \"" + path + "\" failed: CreateEvent failed");
   }
+  // One wait takes MAXIMUM_WAIT_OBJECTS handles, and the wake event is one of them. A directory beyond
+  // that would push some directory, not necessarily itself, out of the wait list without a word, so it
+  // is refused before it gets an entry. Another file in a directory already watched needs no new handle.
+  constexpr std::size_t kMaxDirs = MAXIMUM_WAIT_OBJECTS - 1;
+  if (impl_->dirs.size() >= kMaxDirs && !impl_->dirs.contains(dir)) {
+    return errors::New("watching \"" + path + "\" failed: the file watcher already watches " +
+                       std::to_string(kMaxDirs) + " directories, the most it can");
+  }
   Directory& d = impl_->dirs[dir];
   if (d.change == INVALID_HANDLE_VALUE) {
     d.change = FindFirstChangeNotificationW(
